The feedback form tests leave several promises of the form unpinned. A text past the limit is described as kept, but that is not checked, and neither is keeping it when there is no network. Nothing shows that a text of exactly 2000 characters goes out, that surrounding blanks and characters special to form encoding arrive as typed, that the text stays until the server accepts it, that a kept text can be sent again, or that another account sends its own credentials. Please cover these cases, so that losing or altering a user's words fails a test.

The form has one duty that matters to its user: the words typed into it either reach the server unchanged or stay on the screen. The present checks cover parts of this duty, but some of their comments promise more than the assertions verify. I want the assertions to catch up with the comments, and then to cover the neighbouring cases where text could be lost or altered.

The clearest gap is the over-long text. The comment above that step says the text is told, kept and not sent, yet after the tap only the alert title is compared. If the form emptied its text view whenever it refused 2001 characters, the alert would still read "吐槽内容2000字以内!" and this step would pass. Comparing `text()` with the same 2001 characters right after the alert makes the word "kept" in the comment a real check.

The case without a network has the same hole. It verifies the alert and a request count of zero, but not the text. The count is also read straight after the alert closes, so a request that is still on its way would not be counted yet. I call `idle()` before reading the count, because it lets any request already started reach the fake server. I also compare the text with "刀塔换刀慢" while the alert is up.

A limit needs both of its sides. With 2001 characters refused, a mistaken comparison that also refused 2000 would go unnoticed. The alert's wording, "2000字以内", includes 2000 itself, so a text of exactly 2000 must be sent without an alert and emptied after the success. Under the present lines an input of 2000 is never tried. Under the new ones it has to arrive whole in `ssContent`.

I use plain ASCII for that boundary on purpose. The existing refusal uses 2001 copies of 'x', so 2000 copies of the same letter differ from it only in length. A boundary text in Chinese would also bring in the question of how characters are counted and how large the encoded body becomes. That is a separate matter and would make a failure harder to read.

"Sent as typed" deserves a harder input than an inner line break. I choose a text with two leading blanks, an ampersand, an equals sign, a plus, a percent sign and a trailing blank. If the content were trimmed, the leading blanks would disappear. If the ampersand went out unescaped in a url-encoded body, the content would stop at "a=1" and a stray field `b` would appear. Comparing the complete set of fields catches both faults, whereas looking only for the presence of `ssContent` would not.

Both of these texts follow the same steps, so they share one test with a loop. The loop has a small benefit of its own: the second send starts from a form that a success has just emptied, which shows that the screen can be used more than once. The server's count is cumulative, so each pass waits for one more request, as the loop over refusals already does.

The expected fields are currently spelled out inside the first test. Three tests now need them, so I move them into a static helper on the fixture that takes the access code, the user id and the content. The values a reader cares about stay as literals at each call, and the constant ones, such as type "20" and the empty title, are written once. The first test keeps exactly the check it has today: for "a1b2c3", "42" and its two-line text the helper yields the same six pairs.

The account is the next gap. Every expectation is built on "a1b2c3" and "42", so a form that carried those two values from anywhere other than the current sign-in could still satisfy them. `SettingsScreens` already offers a second record, `kQQUserRecord`, and `openSettings` accepts a record. I therefore let the `Feedback` constructor take one, with `kUserRecord` as its default, and derive a small fixture that passes the other. Its send has to carry "q1q2q3" and "43".

Signing in a second time inside one test would be the alternative, but the fixture launches the app in its constructor and a second launch would mix two sessions. A derived fixture keeps one launch per test. It relies on the settings of the second account showing the same feedback row, which is probably the case; if not, the opening assertion on `feedback` says so directly.

The moment of emptying also matters. The present checks look at the text only after the reply has been handled, so a form that cleared its text as soon as the request left would pass the success case. A held reply separates the two moments. While the server holds its answer the text must still be "尾座顶尖不同心", and once the answer is released it must be empty.

For that test I call `submitEvents()` on the screen instead of tapping through the driver. The driver settles after each action and waits for requests in flight, which is the opposite of what a held reply needs. Turning off its automatic waiting is possible too, but it changes more than this one step. `waitForHeld(1)` confirms that the request has arrived before the text is read, and `sent(1)` after the release lets the answer be handled.

Keeping a text after a failure is only useful if the user can send it again. After the three refused or failed replies the server is set to accept, and one more tap has to deliver "刀塔换刀慢" with nothing typed in between. The fourth request must carry that content, no alert may appear, and the form must be empty at the end. This also shows that none of the earlier replies leaves the form stuck. I compare only the content there, since the credentials are pinned by the other tests.

The form's own code needs no change for any of this: each expectation follows from what `UserFeedbackViewController` documents, namely that a success empties the text and a refusal or a failure keeps it. The part I am least sure of is the timing of the held reply, so that test is worth running repeatedly. The existing assertions all remain, and the new ones only narrow what the form may do with a user's words.

@@ -14,19 +14,37 @@
 
 using account_test::FakeReply;
 using account_test::Fields;
+using account_test::kHeld;
+using account_test::kQQUserRecord;
+using account_test::kUserRecord;
 using account_test::SettingsScreens;
 using testing::UnorderedElementsAreArray;
 
-// Each test starts on the feedback screen, reached by tapping its row in settings. feedback is
-// null when the tap did not land there, which each test asserts first.
+// Each test starts on the feedback screen, reached by tapping its row in settings, with the user
+// of kUserRecord signed in unless a fixture passes another. feedback is null when the tap did not
+// land there, which each test asserts first.
 class Feedback : public SettingsScreens {
   protected:
-    Feedback() {
-        openSettings();
+    explicit Feedback(const protocol::UserRecord& record = kUserRecord) {
+        openSettings(record);
         EXPECT_TRUE(person.tap("吐槽信箱"));
         feedback = top<UserFeedbackViewController>();
     }
     std::string text() const { return feedback->descTextView()->text(); }
+    // Replaces the text by `content` and taps "提交"; whether a finger could do both.
+    bool submit(const std::string& content) {
+        return person.fill(UserFeedbackViewController::kTextTag, content) && person.tap("提交");
+    }
+    // The fields of a send; the title is empty and ssHideName is "0" in each.
+    static Fields sendFields(const std::string& accessCode, const std::string& userId,
+                             const std::string& content) {
+        return Fields{{"access_code", accessCode},
+                      {"type", "20"},
+                      {"ssUId", userId},
+                      {"ssTitle", ""},
+                      {"ssContent", content},
+                      {"ssHideName", "0"}};
+    }
 
     std::shared_ptr<UserFeedbackViewController> feedback;
 };
@@ -47,6 +65,7 @@
     ASSERT_TRUE(person.fill(UserFeedbackViewController::kTextTag, std::string(2001, 'x')));
     ASSERT_TRUE(person.tap("提交"));
     EXPECT_EQ(alertTitle(), "吐槽内容2000字以内!");
+    EXPECT_EQ(text(), std::string(2001, 'x'));
     closeAlert();
     // Lets any request from the taps above reach the server, so a count of 0 shows none of them
     // was sent.
@@ -59,14 +78,9 @@
     const auto first = server.lastRequest();
     EXPECT_EQ(first.path, account_test::api("Feedback.php"));
     // The order of fields is not checked. access_code "a1b2c3" and ssUId "42" are the signed-in
-    // user's; the title is empty and ssHideName is "0".
-    EXPECT_THAT(first.fields,
-                UnorderedElementsAreArray(Fields{{"access_code", "a1b2c3"},
-                                                 {"type", "20"},
-                                                 {"ssUId", "42"},
-                                                 {"ssTitle", ""},
-                                                 {"ssContent", "丝杠间隙大\n怎么补偿?"},
-                                                 {"ssHideName", "0"}}));
+    // user's.
+    EXPECT_THAT(first.fields, UnorderedElementsAreArray(
+                                  sendFields("a1b2c3", "42", "丝杠间隙大\n怎么补偿?")));
     // After a success the text is emptied, no alert is shown and the screen stays on top.
     EXPECT_EQ(text(), "");
     EXPECT_EQ(alertTitle(), std::nullopt);
@@ -74,6 +88,55 @@
     EXPECT_EQ(feedback->AnalyticsKeyWordsText(), "");
 }
 
+TEST_F(Feedback, TheLongestTextAndSpecialCharactersArriveAsTyped) {
+    ASSERT_TRUE(feedback);
+    server.answer<protocol::feedback::kSend>();
+
+    // Exactly the server's 2000 characters; then blanks at both ends and the characters that
+    // form encoding gives a meaning of their own.
+    const std::string texts[] = {std::string(2000, 'x'), "  进给 a=1&b=2 + 50%\n主轴 "};
+    size_t count = 0;
+    for (const auto& typed : texts) {
+        ASSERT_TRUE(submit(typed));
+        ASSERT_TRUE(sent(++count));
+        EXPECT_EQ(alertTitle(), std::nullopt);
+        EXPECT_THAT(server.lastRequest().fields,
+                    UnorderedElementsAreArray(sendFields("a1b2c3", "42", typed)));
+        EXPECT_EQ(text(), "");
+    }
+}
+
+TEST_F(Feedback, TheTextStaysUntilTheServerAccepts) {
+    ASSERT_TRUE(feedback);
+    server.answer<protocol::feedback::kSend>({}, kHeld);
+
+    ASSERT_TRUE(person.fill(UserFeedbackViewController::kTextTag, "尾座顶尖不同心"));
+    // Not by a tap of the driver, which would wait for the held reply.
+    feedback->submitEvents();
+    ASSERT_TRUE(server.waitForHeld(1));
+    EXPECT_EQ(text(), "尾座顶尖不同心");
+
+    server.releaseHeld();
+    ASSERT_TRUE(sent(1));
+    EXPECT_EQ(text(), "");
+}
+
+// The feedback screen with the user of kQQUserRecord signed in.
+class FeedbackOfAnotherUser : public Feedback {
+  protected:
+    FeedbackOfAnotherUser() : Feedback(kQQUserRecord) {}
+};
+
+TEST_F(FeedbackOfAnotherUser, ASendCarriesThatUsersCodeAndIdentifier) {
+    ASSERT_TRUE(feedback);
+    server.answer<protocol::feedback::kSend>();
+
+    ASSERT_TRUE(submit("卡盘夹不紧"));
+    ASSERT_TRUE(sent(1));
+    EXPECT_THAT(server.lastRequest().fields,
+                UnorderedElementsAreArray(sendFields("q1q2q3", "43", "卡盘夹不紧")));
+}
+
 TEST_F(Feedback, ARefusedOrFailedSendKeepsTheText) {
     ASSERT_TRUE(feedback);
     ASSERT_TRUE(person.fill(UserFeedbackViewController::kTextTag, "刀塔换刀慢"));
@@ -82,7 +145,9 @@
     net::Reachability::shared().setStatus(net::NetworkStatus::NotReachable);
     ASSERT_TRUE(person.tap("提交"));
     EXPECT_EQ(alertTitle(), "没有网络!");
+    EXPECT_EQ(text(), "刀塔换刀慢");
     closeAlert();
+    idle();
     EXPECT_EQ(server.requestCount(), 0u);
     // Wi-Fi again, so the cases below reach the server.
     net::Reachability::shared().setStatus(net::NetworkStatus::ReachableViaWiFi);
@@ -108,6 +173,14 @@
         closeAlert();
         EXPECT_EQ(text(), "刀塔换刀慢");
     }
+
+    // Once the server accepts, the kept text goes out with one more tap and nothing typed again.
+    server.answer<protocol::feedback::kSend>();
+    ASSERT_TRUE(person.tap("提交"));
+    ASSERT_TRUE(sent(++count));
+    EXPECT_EQ(server.lastRequest().field("ssContent"), "刀塔换刀慢");
+    EXPECT_EQ(alertTitle(), std::nullopt);
+    EXPECT_EQ(text(), "");
 }
 
 class About : public SettingsScreens {};
